The preview GUI tests spell out the same low-level steps in several places. These are pressing and releasing the mouse button with a wait after each, working out a question's bottom edge, searching the panel's children for the marks editor, and handing an event to the panel. The copies already differ in their waits, and they bury what each test is about. State each of these steps once, and let the forwarded-command and wheel tests read as plain expectations. Keep the existing checks and the order of the simulated input; a wait may grow slightly but must not shrink.

The fixture already has small helpers such as move_to and drag, yet several tests still go down to the simulator, the child list or the event handler themselves. I want each of those steps written once in the fixture, so that a test body says what the user does and what must follow.

The mouse button is the clearest case. A press is simulator.MouseDown() followed by a yield, and a release is simulator.MouseUp() followed by a yield. That pair of steps stands in drag, in the test that drags the third question onto the first, and in the marks editor test. The first two wait 80 ms after the press and 120 ms after the release, while the marks test waits 60 ms and 150 ms. Nothing beside those numbers explains the difference, so a reader has to wonder whether it matters.

I give the fixture a press and a release without arguments. They act where the pointer already is, because the dragging test moves first, checks the selection, and only then presses. A helper that also moved the pointer would not fit between those steps. drag keeps its own signature and its four intermediate moves, and simply calls the two helpers.

For the waits I take the longer value of each pair: 80 ms after a press and 150 ms after a release. For drag the press wait stays at 80 ms and the release wait goes from 120 to 150 ms. For the marks click the press wait goes from 60 to 80 ms and the release wait stays at 150 ms. These waits only give pending events time to be handled before the next step, so a longer one should be harmless, whereas a shorter one could make a slow display fail. Passing the time as a parameter would preserve the old numbers exactly, but it would also preserve the unexplained difference.

I do not route the dragging test through drag, although that looks tempting. That test checks IsDragging and takes a screenshot while the button is still down, and drag releases before it returns. It also moves through y 120, 90, 60 and 40, where drag would divide the distance evenly. With press and release the test keeps its path and its check in the middle.

The resize test computes the third question's bottom edge twice with the same expression, GetQuestionPosition(third).y plus GetLayoutHeight(0). The two results differ because the drag between them changes the layout, not because the formula differs. If the position were y 100 and the layout height 60, both forms would give 160. A bottom_edge helper names the quantity, and calling it again after the drag makes clear that the value is measured afresh. It must not be computed once and reused, since the check on end would then look at the old edge.

The marks test searches the panel's children for a MarkTextCtrl in two loops: once to find the editor, and once to assert that no child is one. A marks_editor helper that returns the editor or nullptr serves both. With no editor among the children, the old closing loop passes for each child and the new comparison of nullptr with nullptr passes. With one left behind, the old loop fails on that child and the new check fails because the pointer is not null. The strength of the check is the same.

There is one small difference in the opening search. The old loop keeps the last matching child, while the helper returns the first. They differ only if two editors are open at once, which a single click on one label should not produce. The result still goes into a wxWeakRef, because the editor may close itself while the test runs and a raw pointer would then dangle.

PreviewPanel also declares HasMarksEditor, and I considered using it for the closing check. I prefer the child list, because it looks at the real windows instead of asking the panel about itself. The opening step needs the control anyway in order to read its value, so one search for both uses is simpler.

Two tests build an event, set its event object to the panel and pass it to the panel's event handler. The helper send_to_panel takes a wxEvent reference, so the same function accepts the wxCommandEvent of the forwarding test and the wxMouseEvent of the wheel test. I leave waiting out of it: the wheel test yields 30 ms after each notch, whereas the forwarding test compares its result straight after sending. A built-in wait would blur that the commands arrive during the call.

The forwarding test also names its two command identifiers three times: in two separate Bind calls with identical lambdas, in the list that is sent, and in the expected vector. I put them in one vector called commands and use it for binding, sending and comparing. Both handlers are still bound before the first command goes out. With wxID_SAVE and ID_TEST_HEADER sent in that order, reached must hold exactly those two values in that order, as it must today. Reusing the list as the expectation does not weaken the check, since reached is filled only by the handlers on the main frame. An unforwarded command leaves it short, and one delivered twice makes it too long.

In the wheel test every notch is followed by the same question about the current page. I let the lambda return the page after its wait, so each step becomes a single expectation. The first rotation of -120 must give page 1, the second page 2, the third page 2 again, and the rotation of 120 page 1. Those are the four values checked now, and the sequence matters because each notch depends on the state that the one before it left. EXPECT_EQ evaluates its argument once, so a notch inside the macro is sent once.

I thought about a table of rotations and pages with a loop over it, but a failure would then report the same line for every notch unless I added a trace. Four separate expectations are just as short, they fail on their own line, and they keep the comments about the answer page and the last page next to the values they explain.

No new test case is called for, because the tests themselves are what changes and the behaviour they pin down is the same. What has to be confirmed is that these tests still pass on an X display, above all the marks click and the drags, as their waits are the only timing that moves. The helpers use only types that the tests work with already, so no further header is needed.

@@ -121,18 +121,49 @@
         simulator.MouseMove(screen(x, y));
         yield_for(60);
     }
+    // Presses the left button where the pointer is and lets the panel handle it.
+    void press()
+    {
+        simulator.MouseDown();
+        yield_for(80);
+    }
+    // Releases the left button where the pointer is and gives the drop or the click time to take
+    // effect.
+    void release()
+    {
+        simulator.MouseUp();
+        yield_for(150);
+    }
     // A press at one page point, a few moves and a release at another.
     void drag(wxRealPoint from, wxRealPoint to)
     {
         // Four intermediate moves give the panel a real drag: from y 50 to 150 the pointer passes
         // 75, 100, 125 and 150.
         move_to(from.x, from.y);
-        simulator.MouseDown();
-        yield_for(80);
+        press();
         for (int i = 1; i <= 4; ++i)
             move_to(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
-        simulator.MouseUp();
-        yield_for(120);
+        release();
+    }
+    // Where the question ends on its page as laid out now, its space included, in millimetres.
+    double bottom_edge(Question* question) const
+    {
+        return test->GetQuestionPosition(question).y + question->GetLayoutHeight(0);
+    }
+    // The marks editor among the panel's child windows, or null when none is open.
+    MarkTextCtrl* marks_editor() const
+    {
+        for (wxWindow* child : panel->GetChildren())
+            if (auto* editor = dynamic_cast<MarkTextCtrl*>(child))
+                return editor;
+        return nullptr;
+    }
+    // Hands the panel an event as if it came from the panel itself; it is handled before this
+    // returns.
+    void send_to_panel(wxEvent& event)
+    {
+        event.SetEventObject(panel);
+        panel->GetEventHandler()->ProcessEvent(event);
     }
     // Each current question's 1-based position in original; a question not found there gives
     // original.size() + 1.
@@ -175,8 +206,7 @@
     // y 140 lies inside the third question (from 127.4 mm), so hovering selects it.
     move_to(100, 140);
     EXPECT_EQ(panel->GetSelectedQuestion(), original[2]);
-    simulator.MouseDown();
-    yield_for(80);
+    press();
     // Upward in steps to y 40, inside the first question (from 31.4 mm).
     for (double y : {120.0, 90.0, 60.0, 40.0})
         move_to(100, y);
@@ -184,8 +214,7 @@
     // Keep a picture of the drag: the veiled question, its copy and the red insertion line.
     if (qmtest::run_shell("import -version >/dev/null 2>&1") == 0)
         qmtest::run_program({"import", "-window", "root", (qmtest::binary_dir() / "preview_drag.png").string()});
-    simulator.MouseUp();
-    yield_for(120);
+    release();
     // Dropping onto the first question puts the dragged third before it.
     EXPECT_EQ(order(), (std::vector<int>{3, 1, 2}));
     EXPECT_TRUE(test->IsModified());
@@ -207,9 +236,8 @@
 {
     Question* third = original[2];
     // The drag starts on the third question's bottom edge and goes far below the body.
-    const double bottomEdge = test->GetQuestionPosition(third).y + third->GetLayoutHeight(0);
-    drag({100, bottomEdge}, {100, 290});
-    const double end = test->GetQuestionPosition(third).y + third->GetLayoutHeight(0);
+    drag({100, bottom_edge(third)}, {100, 290});
+    const double end = bottom_edge(third);
     // The body bottom here is the page height less the bottom margin and 7 mm; the 0.75 mm
     // tolerance covers pixel rounding.
     const double bodyBottom = test->pageHeight - test->bottomMargin - 7;
@@ -227,15 +255,10 @@
     // spot of the marks label.
     const double labelY = test->GetQuestionPosition(first).y + first->GetPartSize(0, -1).height + 0.2;
     move_to(180, labelY);
-    simulator.MouseDown();
-    yield_for(60);
-    simulator.MouseUp();
-    yield_for(150);
+    press();
+    release();
     // A weak reference, because the editor may close itself while the test runs.
-    wxWeakRef<MarkTextCtrl> editor;
-    for (wxWindow* child : panel->GetChildren())
-        if (auto* found = dynamic_cast<MarkTextCtrl*>(child))
-            editor = found;
+    wxWeakRef<MarkTextCtrl> editor(marks_editor());
     ASSERT_TRUE(editor);
     // The editor opens with the first question's 2 marks.
     EXPECT_EQ(editor->GetValue(), "2");
@@ -251,8 +274,7 @@
     EXPECT_EQ(first->GetMarks(), 15);
     EXPECT_TRUE(test->IsModified());
     // Storing the marks also removes the editor from the panel.
-    for (wxWindow* child : panel->GetChildren())
-        EXPECT_EQ(dynamic_cast<MarkTextCtrl*>(child), nullptr);
+    EXPECT_EQ(marks_editor(), nullptr);
 }
 
 TEST_F(PreviewWindow, DeleteRemovesTheSelectionAndEscapeCloses)
@@ -373,19 +395,19 @@
 
 TEST_F(PreviewWindow, SaveAndTheHeaderDialogAreTheMainWindows)
 {
+    const std::vector<int> commands{wxID_SAVE, ID_TEST_HEADER};
     std::vector<int> reached;
-    // Both handlers sit on the main frame, yet the commands are sent to the panel: the preview
+    // The handlers sit on the main frame, yet the commands are sent to the panel: the preview
     // must pass them on to the main window.
-    main->Bind(
-        wxEVT_MENU, [&](wxCommandEvent& e) { reached.push_back(e.GetId()); }, wxID_SAVE);
-    main->Bind(
-        wxEVT_MENU, [&](wxCommandEvent& e) { reached.push_back(e.GetId()); }, ID_TEST_HEADER);
-    for (int id : {int(wxID_SAVE), int(ID_TEST_HEADER)}) {
+    for (int id : commands)
+        main->Bind(
+            wxEVT_MENU, [&](wxCommandEvent& e) { reached.push_back(e.GetId()); }, id);
+    for (int id : commands) {
         wxCommandEvent command(wxEVT_MENU, id);
-        command.SetEventObject(panel);
-        panel->GetEventHandler()->ProcessEvent(command);
-    }
-    EXPECT_EQ(reached, (std::vector<int>{wxID_SAVE, ID_TEST_HEADER}));
+        send_to_panel(command);
+    }
+    // Each command arrives once, in the order sent.
+    EXPECT_EQ(reached, commands);
     // The preview rebuilds its pages after these commands, and the current page stays at 1.
     yield_for(50); // the preview refills its pages afterwards
     EXPECT_EQ(preview->GetCurrentPage(), 1);
@@ -397,29 +419,26 @@
 
 TEST_F(PreviewWindow, TheWheelTurnsAFittedPageOnEveryNotchAfterTheFirst)
 {
-    // One wheel notch: a rotation equal to the 120 delta, negative for downward.
-    auto wheel = [&](int rotation) {
+    // Turns the wheel by one notch, a rotation equal to the 120 delta and negative for downward,
+    // and gives the page shown afterwards.
+    auto pageAfterNotch = [&](int rotation) {
         wxMouseEvent event(wxEVT_MOUSEWHEEL);
         event.m_wheelRotation = rotation;
         event.m_wheelDelta = 120;
         event.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
         event.SetPosition(wxPoint(50, 50));
-        event.SetEventObject(panel);
-        panel->GetEventHandler()->ProcessEvent(event);
+        send_to_panel(event);
         yield_for(30);
+        return preview->GetCurrentPage();
     };
     // SetUp leaves the page fitted to its height.
     ASSERT_EQ(preview->GetZoom(), kZoomPageHeight);
     // The first downward notch keeps page 1, and the next one turns to page 2.
-    wheel(-120);
-    EXPECT_EQ(preview->GetCurrentPage(), 1);
-    wheel(-120);
-    EXPECT_EQ(preview->GetCurrentPage(), 2); // the answer page
-    wheel(-120);
-    EXPECT_EQ(preview->GetCurrentPage(), 2); // the last page stays
+    EXPECT_EQ(pageAfterNotch(-120), 1);
+    EXPECT_EQ(pageAfterNotch(-120), 2); // the answer page
+    EXPECT_EQ(pageAfterNotch(-120), 2); // the last page stays
     // At the top of page 2 a single upward notch goes straight back to page 1.
-    wheel(120);
-    EXPECT_EQ(preview->GetCurrentPage(), 1); // at the top: back at once
+    EXPECT_EQ(pageAfterNotch(120), 1); // at the top: back at once
 }
 
 } // namespace
